When readBoundedXml refuses a text, the exception says only "text too large" or "nested too deep" and a line. For XML sent as one long line, that line is useless. An attribute can also pass the depth limit in a document that looks flat. The text of what() should also give the measured value and the limit. For depth, it should name the element, attribute, text or comment that passed the limit, with the elements around it and the byte position. That addition must stay short and printable for any input. The exception's message(), line() and type, and which texts are refused, stay as they are.

Today refuse counts the newlines before a position and throws xml_parser_error with a fixed string, an empty file name and that line. readBoundedXml calls it with "text too large" or "nested too deep". The size of the text, the bound it was held against and the node that broke the depth limit are all known at that point, but none of them reaches the exception.

The line is often worthless. XML written by programs frequently has no line breaks, so every refusal reports line 1. Even with line breaks, the reader has to count levels by hand. The depth count also has a surprise in it: element() calls reach with level + 2 for an attribute, because the attribute sits under "<xmlattr>". A document that looks shallow can therefore be refused as nested too deep, and nothing in the error explains why.

The path is missing because Walk never keeps it. It holds the open elements as the count mOpen, and Reach carries only deepest and passedAt. At the moment reach fails, the name just read lies between two offsets in mText, but the names of the enclosing elements are gone. Some of them have to be remembered during the walk.

The obvious way is a vector of all open names, pushed on an opening tag and popped on a closing one. I decide against it. xmlTreeDepth runs the same walk with the largest possible limit, so the vector would grow with the nesting of any text it is given, only to hold names that xmlTreeDepth never uses. A second walk on refusal would avoid that cost, but it means running the scan twice and keeping both runs in agreement.

I keep the names of the outermost eight levels in a fixed array instead, and pass the innermost name to reach directly. A name is stored at index level - 1 as soon as it is read, so a later sibling overwrites an earlier one. Entries at or above mOpen may be stale, for example after a self-closing element or a closing tag, but the path only reads indexes below mOpen. The closing-tag branch therefore needs no cleanup.

I also consider keeping the innermost eight in a ring, since the names close to the fault are the most telling. That goes wrong when the walk goes deep and comes back up: the deeper names have overwritten the slots of elements that are still open. The outermost levels have no such problem. When more than eight elements are open, the path shows "..." between the eighth name and the node itself, so the gap is visible.

For the notation I use XPath's forms: names joined by '/', "@" before an attribute, and text() and comment() for the nodes without a name. The slash is a safe separator because an XML name cannot contain one. CDATA is reported as text(), which matches the existing comment that calls it text.

Take "<a><b><c/></b></a>" with a depth limit of 2. Today the walk stops at c, and what() ends in "nested too deep" with line 1. With the change, it ends in "nested too deep (level 3, limit 2, at a/b/c, byte 8)". Byte 8 is the existing passedAt, a zero-based offset that lies just past the name c.

Take "<a x='1'/>" with the same limit. It has a single element, yet the attribute is at level 3 and the text is refused, today with the same bare words. With the change, what() ends in "nested too deep (level 3, limit 2, at a/@x, byte 4)", which shows that the attribute is the cause. For a text of 65 bytes against a limit of 64, the ending is "text too large (65 bytes, limit 64)".

Names come from outside, so they cannot be copied as they stand. One name can be very long or hold control bytes. Each name is cut to 32 bytes with "..." behind it, and every byte outside printable ASCII becomes '?'. Names in other scripts are unreadable in the path as a result, but the level, the limit and the byte position still locate the node. I prefer that to cutting a UTF-8 sequence in half inside a log line. With at most eight outer names, the whole text has a fixed upper length.

The next question is where the detail goes. Putting it into the message argument would change message() as well, and code may compare that with the fixed strings. I use a small class derived from xml_parser_error that hands the same message, empty file name and line to the base and overrides what(). It appends the detail in parentheses to the base's own what(). A handler that catches xml_parser_error by reference still catches it, and message() and line() give what they give now.

The callers include the device XML reader, the KFL encoder, the kept-logs reader and the settings reader. Any of them that passes what() on will now show the longer text. That is the purpose, but I still have to check whether one of them compares what() with a whole string. The bounds and the signature of readBoundedXml do not change, so the calls compile as they do now.

The accept-or-refuse decision is untouched. reach updates deepest and compares it with mLimit in the same order, and it builds the path only after the comparison has failed. xmlTreeDepth passes the maximum size_t as its limit, so it never builds a path. Its only extra work is storing a view for names in the first eight levels.

Tests should pin down the endings of what() above together with an unchanged message() and line(). A comment such as "<a><!--n--></a>" with flags 0 and limit 1 should end in "(level 2, limit 1, at a/comment(), byte 7)". Further cases should cover text under no_concat_text, a sibling that replaces an earlier name at the same level, more than eight open elements, a name longer than 32 bytes and a name with a non-ASCII byte.

@@ -4,9 +4,11 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <limits>
 #include <streambuf>
+#include <string>
 
 namespace Util {
 namespace {
@@ -14,16 +16,32 @@
 namespace pt = boost::property_tree;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// How many of the outermost open elements a refusal names, and how much of each name.
+constexpr std::size_t kNamedLevels = 8;
+constexpr std::size_t kNamedBytes = 32;
 
 // The deepest level found, and where it first passed the limit the scan stopped at.
 struct Reach {
     std::size_t deepest = 0;
     std::size_t passedAt = kNone;
-};
+    // The node that passed it, as an XPath-like path; empty when none did.
+    std::string passedBy;
+};
+
+// A name from the text, made fit for an error's text: cut when long, and with '?' for every
+// byte that is not printable ASCII.
+void appendName(std::string& out, std::string_view name) {
+    for (const char c : name.substr(0, kNamedBytes)) {
+        out += (c > ' ' && c < '\x7F') ? c : '?';
+    }
+    if (name.size() > kNamedBytes) out += "...";
+}
 
 // Walks the text as the property tree's parser (RapidXML, with the flags read_xml gives it)
-// does, keeping the open elements as a count where the parser recurses. Where the parser fails,
-// the walk ends: nothing after it is parsed, nor made into a tree.
+// does, keeping the open elements as a count where the parser recurses, and the names of the
+// outermost few. Where the parser fails, the walk ends: nothing after it is parsed, nor made
+// into a tree.
 class Walk {
 public:
     Walk(std::string_view text, int flags, std::size_t limit)
@@ -66,12 +84,31 @@
         mAt = found + token.size();
         return true;
     }
-    // A node of the tree at that level; false once the limit is passed.
-    bool reach(std::size_t level) {
+    // The path of a node inside the open elements, or of an attribute of that node. Open
+    // elements below the named levels are shown as one "...".
+    std::string pathTo(std::string_view node, std::string_view attribute) const {
+        std::string path;
+        const std::size_t named = std::min(mOpen, kNamedLevels);
+        for (std::size_t i = 0; i < named; ++i) {
+            appendName(path, mNames[i]);
+            path += '/';
+        }
+        if (mOpen > named) path += ".../";
+        appendName(path, node);
+        if (!attribute.empty()) {
+            path += "/@";
+            appendName(path, attribute);
+        }
+        return path;
+    }
+    // A node of the tree at that level, or an attribute of the node when one is given; false
+    // once the limit is passed.
+    bool reach(std::size_t level, std::string_view node, std::string_view attribute = {}) {
         if (level <= mReach.deepest) return true;
         mReach.deepest = level;
         if (level <= mLimit) return true;
         mReach.passedAt = mAt;
+        mReach.passedBy = pathTo(node, attribute);
         return false;
     }
 
@@ -84,7 +121,7 @@
         if (c == '\0' || (mOpen == 0 && c != '<')) return false;
         if (c != '<') {
             // Text, up to the next tag: a node of its own with no_concat_text.
-            if (mTextNodes && !reach(mOpen + 1)) return false;
+            if (mTextNodes && !reach(mOpen + 1, "text()")) return false;
             mAt = mText.find('<', mAt);
             return mAt != kNone;
         }
@@ -112,13 +149,13 @@
     bool special() {
         if (startsWith(mAt, "!--")) {
             mAt += 3;
-            if (mComments && !reach(mOpen + 1)) return false;
+            if (mComments && !reach(mOpen + 1, "comment()")) return false;
             return passNext("-->");
         }
         if (startsWith(mAt, "![CDATA[")) {
             mAt += 8;
             // Text: a node of its own with no_concat_text.
-            if (mTextNodes && !reach(mOpen + 1)) return false;
+            if (mTextNodes && !reach(mOpen + 1, "text()")) return false;
             return passNext("]]>");
         }
         if (startsWith(mAt, "!DOCTYPE") && isSpace(at(mAt + 8))) {
@@ -150,14 +187,18 @@
         const std::size_t name = mAt;
         while (isNameChar(at(mAt))) ++mAt;
         if (mAt == name) return false;
+        const std::string_view tag = mText.substr(name, mAt - name);
         const std::size_t level = mOpen + 1;
-        if (!reach(level)) return false;
+        if (!reach(level, tag)) return false;
+        // Read only while the element is open: one that closes itself leaves a name unused.
+        if (level <= kNamedLevels) mNames[level - 1] = tag;
         skipSpace();
         while (isAttributeNameChar(at(mAt))) {
+            const std::size_t attribute = mAt;
             ++mAt;
             while (isAttributeNameChar(at(mAt))) ++mAt;
             // "<xmlattr>", then the attribute's name.
-            if (!reach(level + 2)) return false;
+            if (!reach(level + 2, tag, mText.substr(attribute, mAt - attribute))) return false;
             skipSpace();
             if (at(mAt) != '=') return false;
             ++mAt;
@@ -188,6 +229,8 @@
     const std::size_t mLimit;
     std::size_t mAt = 0;
     std::size_t mOpen = 0;
+    // The names of the outermost open elements; those from mOpen on are stale.
+    std::array<std::string_view, kNamedLevels> mNames;
     Reach mReach;
 };
 
@@ -200,9 +243,24 @@
     }
 };
 
-[[noreturn]] void refuse(const char* what, std::string_view text, std::size_t at) {
+// A refusal: the parser's own error, whose what() also tells what was measured. Its message()
+// and line() are those of the plain error.
+class BoundsError : public pt::xml_parser_error {
+public:
+    BoundsError(const char* message, unsigned long line, const std::string& detail)
+        : pt::xml_parser_error(message, "", line),
+          mWhat(std::string(pt::xml_parser_error::what()) + " (" + detail + ")") {}
+
+    const char* what() const noexcept override { return mWhat.c_str(); }
+
+private:
+    std::string mWhat;
+};
+
+[[noreturn]] void refuse(const char* message, std::string_view text, std::size_t at,
+                         const std::string& detail) {
     const auto line = 1 + std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n');
-    throw pt::xml_parser_error(what, "", static_cast<unsigned long>(line));
+    throw BoundsError(message, static_cast<unsigned long>(line), detail);
 }
 
 }  // namespace
@@ -212,9 +270,17 @@
 }
 
 void readBoundedXml(std::string_view text, pt::ptree& out, int flags, const XmlBounds& bounds) {
-    if (text.size() > bounds.maxSize) refuse("text too large", text, bounds.maxSize);
+    if (text.size() > bounds.maxSize) {
+        refuse("text too large", text, bounds.maxSize,
+               std::to_string(text.size()) + " bytes, limit " + std::to_string(bounds.maxSize));
+    }
     const Reach reach = Walk(text, flags, bounds.maxDepth).run();
-    if (reach.deepest > bounds.maxDepth) refuse("nested too deep", text, reach.passedAt);
+    if (reach.deepest > bounds.maxDepth) {
+        refuse("nested too deep", text, reach.passedAt,
+               "level " + std::to_string(reach.deepest) + ", limit " +
+                   std::to_string(bounds.maxDepth) + ", at " + reach.passedBy + ", byte " +
+                   std::to_string(reach.passedAt));
+    }
     TextSource source(text);
     std::istream in(&source);
     pt::read_xml(in, out, flags);
